The escape tests check nothing of what tavrel-show writes for a terminal or an HTML page, and no CSV case holds a control character other than a tab, CR or LF. Labels come from user data, so a regression there could send raw control bytes to a terminal or break a page's markup. Cover terminal text, HTML text, `visibleControls` and control characters in CSV fields.

The CSV checks near the end of the existing escape test look at characters that cause quoting or a leading single quote, such as the tab in `"\tcmd"` and the CR in `"\rcmd,\"x\""`. After them come the `dotString` checks, and the test ends there. The header `text_escape.h` promises more: `csvField` writes control characters other than a tab, CR or LF as `\xNN`, and `terminalText`, `htmlText` and `visibleControls` each have a contract of their own. If one of them started passing a raw byte through, these checks would still succeed.

I put the CSV cases beside the other `csvField` checks, because they complete the same contract. The other three functions get a test of their own, so that a failure names the area at once. The program itself stays as it is, since the need is only to pin down behaviour that the header already describes.

Two details of that contract are open, and the checks should not guess them. The header says `\xNN` with two hex digits but not whether letters are upper or lower case, so I use only bytes whose hex form has no letters: 00, 01, 09, 10, 80 and 99. It also says that `htmlText` writes `&`, `<`, `>` and the double quote as character references, without saying whether they are named or numeric. For those I check that the text between `a` and `z` starts with `&` and ends with `;`. An unescaped `a<z` fails the first condition, and an unescaped `a&z` fails the second.

Some values show what is pinned. `csvField` on `a`, a tab, byte 01 and `z` has to keep the tab, write the four characters `\x01` and add no quotes, because neither character calls for them. With a comma in front of byte 10, the field has to be quoted and still show `\x10`. Today no check would notice if either byte came through raw. `visibleControls` on `a`, a tab, `b`, byte 01 and `z` keeps the tab when `kept` lists it, and gives `a\x09b\x01z` when `kept` is empty.

The edge cases worth holding are the ones where the functions differ. `terminalText` doubles a backslash and writes stray bytes 80 and 99 as `\x80\x99`, whereas `visibleControls` leaves a backslash and a stray byte 80 alone. A NUL needs a `std::string` built with an explicit length, since a plain literal would end at it. `htmlText` keeps a tab, CR and LF but shows byte 01. I also check that ordinary text with a euro sign and an emoji passes through `terminalText` unchanged, so that an overly eager escape is caught as well.

@@ -276,11 +276,43 @@
   EXPECT_EQ(csvField("\tcmd"), "\"'\tcmd\"");
   EXPECT_EQ(csvField("\rcmd,\"x\""), "\"'\rcmd,\"\"x\"\"\"");
   EXPECT_EQ(csvField("a=b"), "a=b");
+  // Other control characters are shown as \xNN. That alone does not quote the field; a comma
+  // beside one still does.
+  EXPECT_EQ(csvField("a\t\x01z"), "a\t\\x01z");
+  EXPECT_EQ(csvField("a,\x10z"), "\"a,\\x10z\"");
 
   // dotString escapes quote and backslash, and turns a CR LF pair into a single \n escape.
   EXPECT_EQ(dotString("a \"b\" c\\d"), "\"a \\\"b\\\" c\\\\d\"");
   EXPECT_EQ(dotString("two\r\nlines"), "\"two\\nlines\"");
 }
 
+// The escapes for people's eyes: a terminal and an HTML page. The control characters and stray
+// bytes used here have no letter in their hex form, whose case the header leaves open.
+TEST(TextEscapeTest, TerminalAndHtmlTextShowControlCharacters) {
+  // visibleControls spares the control characters that its second argument lists. A backslash and
+  // a byte that is not valid UTF-8 stay as they are.
+  EXPECT_EQ(visibleControls("a\tb\x01z", "\t"), "a\tb\\x01z");
+  EXPECT_EQ(visibleControls("a\tb\x01z", ""), "a\\x09b\\x01z");
+  EXPECT_EQ(visibleControls("c\\d \x80 €", ""), "c\\d \x80 €");
+
+  // terminalText has short forms for tab, LF, CR and backslash, and \xNN for the rest, a NUL and
+  // stray continuation bytes included.
+  EXPECT_EQ(terminalText("plain €, 😀"), "plain €, 😀");
+  EXPECT_EQ(terminalText("t\tn\nr\rb\\"), "t\\tn\\nr\\rb\\\\");
+  EXPECT_EQ(terminalText("a\x01\x10z"), "a\\x01\\x10z");
+  EXPECT_EQ(terminalText(std::string("a\0z", 3)), "a\\x00z");
+  EXPECT_EQ(terminalText("a\x80\x99z"), "a\\x80\\x99z");
+
+  // htmlText turns each markup character into a reference, named or numeric: &...;
+  for (char special : {'&', '<', '>', '"'}) {
+    const std::string text = htmlText(std::string{'a', special, 'z'});
+    EXPECT_EQ(text.substr(0, 2), "a&") << special;
+    EXPECT_EQ(text.substr(text.size() - 2), ";z") << special;
+  }
+  // Tab, CR and LF are fine in a page; other control characters are shown.
+  EXPECT_EQ(htmlText("a\tb\r\nc"), "a\tb\r\nc");
+  EXPECT_EQ(htmlText("a\x01z"), "a\\x01z");
+}
+
 }  // namespace
 }  // namespace tavrel::tools
